The parameter mapping tests spell out by hand, row after row, which engine member belongs to which parameter index. A row that names the wrong member could pass unnoticed. Peak crest, the switches, the quality mode and the key slope fall outside the tables, so each repeats its own apply-and-compare lines. The test for unused indices looks at only four engine fields. Please state the pairing of index and member once and have these checks rely on it, keep every existing expectation as strict as it is, and let the unused-index test cover every engine parameter's setting.

The settings test is built from two tables whose rows carry an index, a normalised value, a pointer to a double member of DynamicsEngine and the expected number. A loop applies the value and reads the engine through that pointer. The idea is sound, but the pairing of index and member is a fact about the engine, not about one row, and the tables restate it each time. The pair of ratioParam and ratioFactor stands in four rows, and so does the pair of makeupParam and makeupGain across the two tables.

Restating it is more than noise, because a wrong pairing need not fail. The row for outGainParam at 0.5 expects exactly 1.0. If somebody extending the table copied the makeup row and changed only the index, the row would read makeupGain, which an earlier row has already left at 1.0, and it would pass without ever looking at outputGain. The rows as they stand are paired correctly, so this is a weakness in the shape of the test and not a wrong result today.

The pointer type also limits what the tables can hold. It reaches double members of DynamicsEngine itself, so it cannot name crestDb, which lives in the nested detector, nor the bool flags, nor preciseMode, which is an int. Those checks therefore trail behind the loops as separate pairs of applyParameterToEngine and an expectation. They follow the same pattern as the rows, but they do not print the index and value that a failing row prints.

The fix I want is a function in the anonymous namespace, settingOf, that takes the engine and an index and returns the setting that index drives, as a double. A switch suits this better than a table of member pointers, since each case can return whatever expression reaches the field: engine.detector.crestDb for the crest, a conditional giving 1.0 or 0.0 for a flag, a cast for the two int modes. Every value involved is exactly representable as a double, so the conversion loses nothing.

Beside it I put settingAfter, which applies a value and returns settingOf for the same index. Since the index is passed once and used for both steps, a row can no longer apply one parameter and look at another. That is precisely the slip described above, and the remaining place where it could happen is the switch itself, where each pairing appears a single time and is easy to read against its neighbours.

I considered a smaller step, namely a short alias for DynamicsEngine so that the rows become narrower. That would make the tables lighter to read but would leave the pairing repeated and the crest and flags outside. Templating a helper on the member type would let the bool and int fields in, but the caller would still supply the member each time, and the nested detector field would still need separate handling.

With the pairing gone, a row is an index, a value and an expected number. The ratio row at 0.25 shows that nothing is lost. At present the loop applies 0.25 and reads ratioFactor through the pointer, and the comparison is 0.75 against 0.75. Afterwards settingAfter applies 0.25, the ratioParam case returns ratioFactor, and the same two doubles are compared with the same EXPECT_EQ.

The switch thresholds carry over in the same way. At 0.5 the quality parameter must give preciseMode 1, and at 0.51 it must give 0. These become two rows expecting 1.0 and 0.0, with settingOf casting the int. Peak ratio at 0.49 and 0.5 becomes 0.0 and 1.0, and Delta and Bypass at 0.5 both become 0.0. The comments on which side of 0.5 is inclusive move with them, because that difference between the switches is the reason these rows exist.

I keep the two tables apart. It would be possible to give every row a tolerance and run a single loop with EXPECT_NEAR, using zero for the exact rows. That hides the distinction the test is making: some mappings must come out bit-exact, others only within a relative 1e-5. Two short loops with different macros say this plainly, and no exact expectation has to be rephrased as a tolerance.

An index that is not an engine parameter needs an answer from settingOf as well. I return a quiet NaN, which compares unequal to everything, including itself. A row with such an index would therefore fail in either loop, whereas returning 0.0 could satisfy a row that expects 0.0. The limits header is already included for denorm_min, so this needs no new include.

The order of the checks shifts slightly, since the crest and switch rows now run before the approximate rows. That is harmless as far as the engine's contract goes: each setter stores its own value and runs the update that depends on it, and the approximate rows each apply their value immediately before reading it. Delta and Bypass are now read straight after each is applied, and excluding one by the other is the processor's job, not the engine's.

The unused-index test gains the most. It currently snapshots thresholdDb, makeupGain, outputGain and keyHPSlopeMode and compares those four after feeding in indices such as 18 and -1 with 0.9. Suppose index 18 wrongly set dryMixGain to some other number: the present test would pass. With settingOf it can record the setting behind each index below numEngineParams and compare them all, so that mistake would fail and name the index whose setting moved. The four fields checked today are among those seventeen, so no check is lost. The header documents that indices outside 0 to 16 do nothing, so the wider check should hold with the engine as it is.

The slope test repeats the apply-and-read pair too, so it goes through settingAfter as well. I cast slope to double there, because comparing an enumerator directly with a floating-point value can draw a warning from newer compilers. The modes are the small integers 0 to 3, so the comparison stays exact.

What the tests should pin down afterwards is what they pin down now, plus the wider snapshot. The expected numbers, the relative tolerance and the threshold values all stay. A failing check will read differently, since it prints the settingAfter call instead of a member expression, and the crest and switch checks now report their index and value too. The opening comment of the file also needs a small correction, so that it says where the link between an index and its member is kept.

@@ -2,8 +2,8 @@
  * Pins how normalised 0..1 parameter values become engine settings through applyParameterToEngine,
  * and how the dB helpers in float (editor) and double (text) agree with what the engine gets. It
  * also checks mapLogRange's ends, the key high-pass slope selector's exact values and thresholds,
- * and the parameter names and counts. One DynamicsEngine is reused within a test, and each row
- * looks only at the member its own index sets.
+ * and the parameter names and counts. One DynamicsEngine serves every row of the settings tables;
+ * settingOf is the one place that says which member an index sets, and so what each row reads.
  */
 #include "ParameterIndex.h"
 #include "ParameterMapping.h"
@@ -20,80 +20,95 @@
     // Plain dB-to-gain helpers used as references, e.g. gainOfDb (-15.0) is about 0.1778.
     double gainOfDb (double db) { return std::pow (10.0, db / 20.0); }
     double dbOfGain (double gain) { return 20.0 * std::log10 (gain); }
+
+    // The setting that an engine parameter drives, as a double: a flag reads as 0 or 1. Any other
+    // index gives NaN, which no expected value equals.
+    double settingOf (const DynamicsEngine& engine, int index)
+    {
+        switch (index)
+        {
+            case thresholdParam:      return engine.thresholdDb;
+            case peakCrestParam:      return engine.detector.crestDb;
+            case softKneeParam:       return engine.kneeDb;
+            case ratioParam:          return engine.ratioFactor;
+            case attackParam:         return engine.attackMs;
+            case releasePeakParam:    return engine.releasePeakMs;
+            case releaseRMSParam:     return engine.releaseRMSMs;
+            case makeupParam:         return engine.makeupGain;
+            case dryMixParam:         return engine.dryMixGain;
+            case keyHPFrequencyParam: return engine.keyHPFrequencyHz;
+            case outGainParam:        return engine.outputGain;
+            case keyStereoDiffParam:  return engine.stereoDiffAmount;
+            case keyHPSlopeParam:     return (double) engine.keyHPSlopeMode;
+            case deltaParam:          return engine.deltaFlag ? 1.0 : 0.0;
+            case bypassParam:         return engine.bypassFlag ? 1.0 : 0.0;
+            case peakRatioParam:      return engine.peakFollowsRatio ? 1.0 : 0.0;
+            case qualityParam:        return (double) engine.preciseMode;
+            default:                  return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    // Applies a normalised value and reads back the setting of the same index.
+    double settingAfter (DynamicsEngine& engine, int index, float v)
+    {
+        applyParameterToEngine (engine, index, v);
+        return settingOf (engine, index);
+    }
 }
 
 TEST (ParameterMapping, EngineSettingsFromNormalisedValues)
 {
     DynamicsEngine engine;
 
-    // A pointer to member lets one loop check any double field of the engine.
-    struct Case { int index; float v; double DynamicsEngine::* member; double expected; };
+    struct Case { int index; float v; double expected; };
     // Rows whose mapping must come out bit-exact, e.g. the ratio factor is 1 - v (0.25 gives
     // 0.75), and dry mix 0 gives gain 0, not the -60 dB level.
     const Case exact[] = {
-        { thresholdParam, 1.0f, &DynamicsEngine::thresholdDb, -60.0 },
-        { softKneeParam, 1.0f, &DynamicsEngine::kneeDb, 20.0 },
-        { ratioParam, 0.0f, &DynamicsEngine::ratioFactor, 1.0 },
-        { ratioParam, 0.25f, &DynamicsEngine::ratioFactor, 0.75 },
-        { ratioParam, 0.75f, &DynamicsEngine::ratioFactor, 0.25 },
-        { ratioParam, 1.0f, &DynamicsEngine::ratioFactor, 0.0 },
-        { attackParam, 0.0f, &DynamicsEngine::attackMs, 0.01 },
-        { attackParam, 1.0f, &DynamicsEngine::attackMs, 500.0 },
-        { releasePeakParam, 1.0f, &DynamicsEngine::releasePeakMs, 2000.0 },
-        { releaseRMSParam, 0.0f, &DynamicsEngine::releaseRMSMs, 5.0 },
-        { makeupParam, 0.5f, &DynamicsEngine::makeupGain, 1.0 },          // exactly 0 dB
-        { dryMixParam, 0.0f, &DynamicsEngine::dryMixGain, 0.0 },          // off, not -60 dB
-        { dryMixParam, 1.0f, &DynamicsEngine::dryMixGain, 1.0 },
-        { outGainParam, 0.5f, &DynamicsEngine::outputGain, 1.0 },
-        { keyHPFrequencyParam, 1.0f, &DynamicsEngine::keyHPFrequencyHz, 400.0 },
-        { keyHPFrequencyParam, 0.0f, &DynamicsEngine::keyHPFrequencyHz, (double) mapLogRange (0.0f, 30.0f, 400.0f) },
-        { keyStereoDiffParam, 0.3f, &DynamicsEngine::stereoDiffAmount, (double) 0.3f },
+        { thresholdParam, 1.0f, -60.0 },
+        { peakCrestParam, 1.0f, 12.0 },
+        { softKneeParam, 1.0f, 20.0 },
+        { ratioParam, 0.0f, 1.0 },
+        { ratioParam, 0.25f, 0.75 },
+        { ratioParam, 0.75f, 0.25 },
+        { ratioParam, 1.0f, 0.0 },
+        { attackParam, 0.0f, 0.01 },
+        { attackParam, 1.0f, 500.0 },
+        { releasePeakParam, 1.0f, 2000.0 },
+        { releaseRMSParam, 0.0f, 5.0 },
+        { makeupParam, 0.5f, 1.0 },          // exactly 0 dB
+        { dryMixParam, 0.0f, 0.0 },          // off, not -60 dB
+        { dryMixParam, 1.0f, 1.0 },
+        { outGainParam, 0.5f, 1.0 },
+        { keyHPFrequencyParam, 1.0f, 400.0 },
+        { keyHPFrequencyParam, 0.0f, (double) mapLogRange (0.0f, 30.0f, 400.0f) },
+        { keyStereoDiffParam, 0.3f, (double) 0.3f },
+        // The switches differ at 0.5: Peak Ratio is on and Quality still precise there, while
+        // Delta and Bypass need more than 0.5 to switch on.
+        { peakRatioParam, 0.49f, 0.0 },
+        { peakRatioParam, 0.5f, 1.0 },
+        { qualityParam, 0.5f, 1.0 },
+        { qualityParam, 0.51f, 0.0 },
+        { deltaParam, 0.5f, 0.0 },
+        { bypassParam, 0.5f, 0.0 },
     };
 
     for (const auto& c : exact)
-    {
-        applyParameterToEngine (engine, c.index, c.v);
-        EXPECT_EQ (engine.*c.member, c.expected) << "index " << c.index << ", value " << c.v;
-    }
+        EXPECT_EQ (settingAfter (engine, c.index, c.v), c.expected) << "index " << c.index << ", value " << c.v;
 
     // Rows checked to a relative tolerance of 1e-5. Makeup runs -60 dB at 0, -15 dB at 0.25, 0 dB
     // at 0.5 and +18 dB at 1. Dry mix is linear in dB from -60 to 0, so 0.0005 gives -59.97. The
     // key HP frequency at 0.5 is the geometric mean of 30 and 400 Hz, about 109.5 Hz.
     const Case near[] = {
-        { makeupParam, 0.0f, &DynamicsEngine::makeupGain, gainOfDb (-60.0) },     // the lower branch
-        { makeupParam, 0.25f, &DynamicsEngine::makeupGain, gainOfDb (-15.0) },
-        { makeupParam, 1.0f, &DynamicsEngine::makeupGain, gainOfDb (18.0) },
-        { outGainParam, 0.0f, &DynamicsEngine::outputGain, gainOfDb (-12.0) },
-        { dryMixParam, 0.0005f, &DynamicsEngine::dryMixGain, gainOfDb (-59.97) },
-        { keyHPFrequencyParam, 0.5f, &DynamicsEngine::keyHPFrequencyHz, std::sqrt (30.0 * 400.0) },
+        { makeupParam, 0.0f, gainOfDb (-60.0) },     // the lower branch
+        { makeupParam, 0.25f, gainOfDb (-15.0) },
+        { makeupParam, 1.0f, gainOfDb (18.0) },
+        { outGainParam, 0.0f, gainOfDb (-12.0) },
+        { dryMixParam, 0.0005f, gainOfDb (-59.97) },
+        { keyHPFrequencyParam, 0.5f, std::sqrt (30.0 * 400.0) },
     };
 
     for (const auto& c : near)
-    {
-        applyParameterToEngine (engine, c.index, c.v);
-        EXPECT_NEAR (engine.*c.member, c.expected, c.expected * 1e-5) << "index " << c.index << ", value " << c.v;
-    }
-
-    applyParameterToEngine (engine, peakCrestParam, 1.0f);
-    EXPECT_EQ (engine.detector.crestDb, 12.0);
-
-    // The switch turns on at 0.5 inclusive.
-    applyParameterToEngine (engine, peakRatioParam, 0.49f);
-    EXPECT_FALSE (engine.peakFollowsRatio);
-    applyParameterToEngine (engine, peakRatioParam, 0.5f);
-    EXPECT_TRUE (engine.peakFollowsRatio);
-
-    // Precise stays on at exactly 0.5, Delta and Bypass stay off there.
-    applyParameterToEngine (engine, qualityParam, 0.5f);
-    // The comparisons differ at 0.5: Quality counts 0.5 as precise, while Delta and Bypass need
-    // more than 0.5 to switch on.
-    EXPECT_EQ (engine.preciseMode, 1);
-    applyParameterToEngine (engine, qualityParam, 0.51f);
-    EXPECT_EQ (engine.preciseMode, 0);
-    applyParameterToEngine (engine, deltaParam, 0.5f);
-    applyParameterToEngine (engine, bypassParam, 0.5f);
-    EXPECT_FALSE (engine.deltaFlag);
-    EXPECT_FALSE (engine.bypassFlag);
+        EXPECT_NEAR (settingAfter (engine, c.index, c.v), c.expected, c.expected * 1e-5) << "index " << c.index << ", value " << c.v;
 }
 
 // Indices the engine does not use are ignored. These are meterScaleParam, 18, 20 and 21 near the
@@ -101,17 +116,16 @@
 TEST (ParameterMapping, IndicesBeyondTheEngineChangeNothing)
 {
     DynamicsEngine engine;
-    // Snapshots of a few fields; after the loop they must be unchanged.
-    const double threshold = engine.thresholdDb, makeup = engine.makeupGain, out = engine.outputGain;
-    const int slope = engine.keyHPSlopeMode;
+    // A snapshot of every engine parameter's setting; the unused indices must leave it unchanged.
+    double before[numEngineParams] {};
+    for (int index = 0; index < numEngineParams; ++index)
+        before[index] = settingOf (engine, index);
 
     for (int index : { (int) meterScaleParam, 18, 20, 21, -1, 1 << 30 })
         applyParameterToEngine (engine, index, 0.9f);
 
-    EXPECT_EQ (engine.thresholdDb, threshold);
-    EXPECT_EQ (engine.makeupGain, makeup);
-    EXPECT_EQ (engine.outputGain, out);
-    EXPECT_EQ (engine.keyHPSlopeMode, slope);
+    for (int index = 0; index < numEngineParams; ++index)
+        EXPECT_EQ (settingOf (engine, index), before[index]) << "index " << index;
 }
 
 // At 0 the result sits just above 30 (below 30.01), while -5 clamps to exactly 30 and 1 gives
@@ -179,8 +193,7 @@
         EXPECT_EQ (keyHPSlopeNamedBy ((double) keyHPSlopeValues[slope]), slope);
 
         DynamicsEngine engine;
-        applyParameterToEngine (engine, keyHPSlopeParam, keyHPSlopeValues[slope]);
-        EXPECT_EQ (engine.keyHPSlopeMode, slope);
+        EXPECT_EQ (settingAfter (engine, keyHPSlopeParam, keyHPSlopeValues[slope]), (double) slope);
     }
 
     EXPECT_EQ (keyHPSlopeValues[keyHPSlope3dB], 0.1f);
